In the demo's extras, the gallery's third cell stands for two event pictures, but its thumbnail only puts half of one next to half of the other. A player can take it for a single odd picture and has no hint that there is more than one to see. An unlocked cell that holds several pictures should show how many, both in its lit look and in its selected look. The locked tile must not give the number away. Cells with one picture, including those on the replay sheet, should look exactly as they do now.

The gallery sheet has three cells, and the third is special only in how its thumbnail is made. `BuildExtras` takes the `ev_roof` thumbnail, overwrites columns 60 to 119 with those of `ev_stars`, and passes the result to `Sheet` as the local `both`. From then on it is a `Canvas` like the other two. `Sheet` receives a `std::vector<Canvas>`, so it cannot tell that this cell stands for two pictures, and it draws the cell like the rest.

What is missing is therefore information as much as drawing. The fact that the cell holds two pictures exists only in a comment and in a hand-written loop. I want a cell to carry its picture count next to its thumbnail, so that `Sheet` can act on it. A small `Cell` struct with both values is enough, and `Sheet` takes a vector of those instead of bare canvases.

The cheapest alternative is to paint the number onto `both` before handing it over. That works for this one cell, but it keeps the count as a literal beside a loop that already encodes the number two in its column bounds. A second shared cell would need another copy of both. I prefer that the count follows from the list of picture names, so `MakeCell` takes the names, builds the thumbnail and records how many names there were.

With a list of names, the split has to become general. Picture `i` of `count` gets the columns from `kCellWidth * i / count` up to, but not including, `kCellWidth * (i + 1) / count`. For `ev_roof` and `ev_stars` with a width of 120, this gives columns 0 to 59 to the roof and 60 to 119 to the stars, which is exactly the present split. For one name the range is 0 to 119, so the cell is the plain shrunk picture. Integer division leaves no gap between strips for other counts either, because each strip ends where the next one starts.

The count belongs in the lit and selected frames only. Frame 0 is the locked tile with its question mark, and a number there would tell the player something about pictures that are still hidden. The loop over `f` starts at 1, so drawing the badge inside it, right after `Paste`, covers both unlocked looks and leaves frame 0 alone. The condition is `pictures > 1`, because a badge that says one on every ordinary cell would be noise and would alter tiles that are fine today.

For the place I choose the lower right corner, 6 pixels in from the cell's edges. The third cell has index 2, so its origin is x = 510 and y = 120. The badge then spans x from 592 to 624 and y from 184 to 204. The ring's nearest lines run at x = 629 and y = 209, and the selected ring is 4 wide, so it should stay clear of the badge. The label is the number followed by 枚, the counter for flat things, since a bare digit could be read as a page or cell number. `Text` draws nothing useful when no Japanese face is installed. In that case the badge is an empty dark plate, which is acceptable for a demo whose other labels vanish too.

Concretely, at present frames 1 and 2 of `_OmCg1` show the third cell as half roof and half stars, with only the ring on top. With the change they show the same halves and the same ring, plus a plate reading 2枚. The first gallery cell, built from `ev_roof` alone, has a count of 1, so it gets its thumbnail and ring as before. The three cells of `_OmKs1` also have one name each and keep their look.

The cell size now matters to `MakeCell`, to the badge and to `Sheet`, so I give it names, `kCellWidth` and `kCellHeight`, next to `kFrames`. The locked tile and the ring switch to them, with the ring's corners computed once as `left`, `top`, `right` and `bottom`. The values are the same 120 and 90, and the ring still ends at offsets 119 and 89. The grid's origin and its steps of 130 and 100 stay as they are, because the screen probably relies on those places.

Outside this code little depends on the change. The new helpers sit in the unnamed namespace, and `BuildExtras` keeps its signature, so the call in the demo's `main.cpp` compiles as before. The picture names, the number of frames and the 800 by 600 canvas do not change either.

A test should work on the finished `_OmCg1` and `_OmKs1` pictures, since the helpers cannot be reached from another file. It should pin down that frame 0 is identical to today's, and that in frames 1 and 2 the only differing pixels lie within the third gallery cell's badge area. It should also check that `_OmKs1` does not change in any frame. The first check guards the locked tile, and the other two guard the column split and the reworked ring coordinates.

@@ -14,6 +14,8 @@
 
 // Frames of a three-frame button: normal (or locked), lit, selected (or playing).
 constexpr int kFrames = 3;
+// The size of a cell on the gallery and replay sheets.
+constexpr int kCellWidth = 120, kCellHeight = 90;
 
 // A 24-bit bottom-up BMP as Bmp24 writes it; an empty canvas when it is not one.
 Canvas ReadBmp24(const std::string& path) {
@@ -55,9 +57,38 @@
   return out;
 }
 
+// A cell of a sheet: its thumbnail and the number of pictures it stands for.
+struct Cell {
+  Canvas thumbnail;
+  int pictures;
+};
+
+// The cell of the pictures `names` in the folder `cg`; several share the thumbnail in
+// upright strips of equal width, each cut from its own place in its picture.
+Cell MakeCell(const std::string& cg, const std::vector<std::string>& names) {
+  const int count = int(names.size());
+  Canvas thumbnail(kCellWidth, kCellHeight);
+  for (int i = 0; i < count; ++i) {
+    const Canvas one = Shrink(ReadBmp24(cg + names[size_t(i)] + ".bmp"), kCellWidth, kCellHeight);
+    for (int y = 0; y < kCellHeight; ++y)
+      for (int x = kCellWidth * i / count; x < kCellWidth * (i + 1) / count; ++x)
+        thumbnail.At(x, y) = one.At(x, y);
+  }
+  return {thumbnail, count};
+}
+
 void Centred(Canvas& c, float cx, int y, const std::string& text, int size, const Colour& colour,
              bool bold = false) {
   c.Text(int(cx) - Canvas::TextWidth(text, size, bold) / 2, y, text, size, colour, bold);
+}
+
+// The number of pictures, in the lower right corner of the cell at (x, y).
+void Badge(Canvas& c, int x, int y, int pictures) {
+  const int right = x + kCellWidth - 6, bottom = y + kCellHeight - 6;
+  c.RoundRect(float(right - 32), float(bottom - 20), float(right), float(bottom), 6,
+              Rgb(0x1C2448, 0.85f));
+  Centred(c, float(right - 16), bottom - 17, std::to_string(pictures) + "枚", 14, Rgb(0xFFF2D0),
+          true);
 }
 
 // A pill in its three looks, drawn at (x, y) of a w x h canvas.
@@ -95,21 +126,25 @@
 }
 
 // Three looks of a thumbnail cell at the places of a 4 x 4 grid: a locked tile, the
-// picture, and the picture ringed in gold.
-void Sheet(const Builder& b, const std::string& name, const std::vector<Canvas>& thumbnails) {
+// picture, and the picture ringed in gold. The last two count the pictures of a cell
+// that holds several.
+void Sheet(const Builder& b, const std::string& name, const std::vector<Cell>& cells) {
   std::vector<Canvas> frames(kFrames, Canvas(800, 600));
-  for (size_t i = 0; i < thumbnails.size(); ++i) {
+  for (size_t i = 0; i < cells.size(); ++i) {
     const int x = 250 + int(i % 4) * 130, y = 120 + int(i / 4) * 100;
-    frames[0].RoundRect(float(x), float(y), float(x + 120), float(y + 90), 6, Rgb(0x20284A));
-    Centred(frames[0], float(x + 60), y + 30, "？", 28, Rgb(0x6070A0), true);
+    const float left = float(x), top = float(y);
+    const float right = float(x + kCellWidth - 1), bottom = float(y + kCellHeight - 1);
+    frames[0].RoundRect(left, top, right + 1, bottom + 1, 6, Rgb(0x20284A));
+    Centred(frames[0], float(x + kCellWidth / 2), y + 30, "？", 28, Rgb(0x6070A0), true);
     for (int f = 1; f < kFrames; ++f) {
-      frames[size_t(f)].Paste(thumbnails[i], x, y);
+      frames[size_t(f)].Paste(cells[i].thumbnail, x, y);
+      if (cells[i].pictures > 1) Badge(frames[size_t(f)], x, y, cells[i].pictures);
       const Colour ring = f == 1 ? Rgb(0xDDE4FF, 0.8f) : Rgb(0xFFD060);
       const float width = f == 1 ? 1.5f : 4;
-      frames[size_t(f)].Line(float(x), float(y), float(x + 119), float(y), width, ring);
-      frames[size_t(f)].Line(float(x), float(y + 89), float(x + 119), float(y + 89), width, ring);
-      frames[size_t(f)].Line(float(x), float(y), float(x), float(y + 89), width, ring);
-      frames[size_t(f)].Line(float(x + 119), float(y), float(x + 119), float(y + 89), width, ring);
+      frames[size_t(f)].Line(left, top, right, top, width, ring);
+      frames[size_t(f)].Line(left, bottom, right, bottom, width, ring);
+      frames[size_t(f)].Line(left, top, left, bottom, width, ring);
+      frames[size_t(f)].Line(right, top, right, bottom, width, ring);
     }
   }
   b.Psd(name, frames);
@@ -193,14 +228,12 @@
   b.Psd("_OmCgNo", digits);
 
   // Thumbnails of the pictures the gallery and the replays show.
-  auto thumb = [&](const char* name) { return Shrink(ReadBmp24(cg + name + ".bmp"), 120, 90); };
-  // The third cell holds both event pictures: the roof's left half, the stars' right.
-  Canvas both = thumb("ev_roof");
-  const Canvas stars = thumb("ev_stars");
-  for (int y = 0; y < 90; ++y)
-    for (int x = 60; x < 120; ++x) both.At(x, y) = stars.At(x, y);
-  Sheet(b, "_OmCg1", {thumb("ev_roof"), stars, both});
-  Sheet(b, "_OmKs1", {thumb("bg_room"), thumb("ev_stars"), thumb("bg_roof_eve")});
+  // The gallery's third cell holds both event pictures.
+  Sheet(b, "_OmCg1",
+        {MakeCell(cg, {"ev_roof"}), MakeCell(cg, {"ev_stars"}),
+         MakeCell(cg, {"ev_roof", "ev_stars"})});
+  Sheet(b, "_OmKs1",
+        {MakeCell(cg, {"bg_room"}), MakeCell(cg, {"ev_stars"}), MakeCell(cg, {"bg_roof_eve"})});
 
   for (size_t i = 0; i < std::size(kTracks); ++i) {
     const int top = int(i) * kTrackPitch;
